Today, a program built with the embedded browser always tries to load the browser module when a page is first wanted. On a system where the engine does not work well, the user has no supported way to run without it, short of removing the module's file.

Please let the environment variable VELMORA_EMBEDDED_BROWSER turn the embedded browser off for one run. It should accept the usual on and off words in any letter case. Unset or empty must behave as today. An unrecognised value should be reported and otherwise ignored, and turning the browser off should leave a line in the log.

When the program is built with VELMORA_BROWSER_MODULE, Get marks the module as tried and goes straight to looking for the module named "browser". The only condition it checks before going further is whether ProgramModule::Find returns an empty path. Nothing asks whether the user wants the engine at all. If the file is there, the engine's setup and loading follow, whatever the state of the graphics driver or the system's libraries.

That matters because the engine is a heavy dependency that needs OpenGL context sharing, and it probably runs partly inside our own process. If it misbehaves on some machine, the only way to avoid it is to remove the module's file, which affects every user of that installation. A switch read from the environment covers a single run or a single user, needs no settings page, and works even when the trouble appears as soon as the first page is opened.

The natural place for the check is the top of the guarded block in Get, ahead of Find. The callers in the document preview and in the database and help docks obtain the module through Get, and its contract already allows nullptr when the browser is not available. So an off switch can use a result that they should already expect, although I still want to check by hand how each of them looks in that case. Changing Built instead would be wrong, because it answers how the program was built, not what the user chose for this run.

Putting the check before Find also keeps the log sensible. With the browser turned off, a missing module file is of no interest, so the user should not get a warning about it as well. The existing flag is set before my check, so the first call decides for the rest of the process. A later change of the variable from within the process has no effect, and that suits a switch meant for one run.

I split the work into two helpers. switchValue turns the raw bytes into an optional bool: true for on, false for off, and nothing for a word it does not know. switchedOff reads the variable, reports an unknown word and answers the question that Get asks. Treating every non-empty value as off would be shorter, but then VELMORA_EMBEDDED_BROWSER=1 would turn the browser off, which is the opposite of what the name suggests.

A few values show the difference. With VELMORA_EMBEDDED_BROWSER=off, the present code never reads the variable and goes on to Find; afterwards switchValue gives false, and Get logs one line and returns nullptr. The value " Off " gives the same result, because the bytes are trimmed and lowered before they are compared. With the value "maybe", switchValue gives nothing, a warning names the variable and the value, and Get continues to Find as it does now. When the variable is unset, qgetenv returns an empty array, which counts as on, so Find is reached without any new message.

Both new messages are warnings. The category is declared with a QtWarningMsg threshold, so an informational message would stay hidden by default, and someone who set the variable long ago would have no hint why pages no longer appear. Each message can come at most once per process, since the code behind the tried flag runs only once. The helpers sit inside the same VELMORA_BROWSER_MODULE guard as shareOpenGLContexts, so a build without the browser does not get unused functions, and there the variable has no meaning anyway.

A test should run in a process of its own, because the answer is kept for the process lifetime. It should set the variable to "off" before the first call, expect nullptr from Get, and then expect nullptr again after the variable is cleared. A second process with an unknown word should expect the warning and otherwise the same result as with the variable unset. Both only say something in a build that has the browser module, so the test should be skipped when Built returns false.

@@ -4,10 +4,13 @@
 #include "platform/programmodule.h"
 #include "platform/ui/browserview.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QStringList>
+
+#include <optional>
 
 // The engine shares its OpenGL textures with the windows through Qt's global
 // share context. Qt sets it up only while the application object is made, when
@@ -33,6 +36,36 @@
 }
 
 #ifdef VELMORA_BROWSER_MODULE
+// The environment variable that turns the embedded browser off for one run of
+// the program, for a system on which its engine does not work.
+constexpr char BrowserSwitch[] = "VELMORA_EMBEDDED_BROWSER";
+
+// What a value of the switch says: true for on (also when it is empty), false
+// for off, nothing for a word that is neither.
+std::optional<bool> switchValue(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "1" || word == "on" || word == "yes" || word == "true")
+        return true;
+    if (word == "0" || word == "off" || word == "no" || word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the user turned the embedded browser off. An unknown word is reported
+// and leaves it on.
+bool switchedOff()
+{
+    const QByteArray value = qgetenv(BrowserSwitch);
+    const std::optional<bool> on = switchValue(value);
+    if (!on) {
+        qCWarning(lcBrowserModule, "%s is neither on nor off and is ignored: %s", BrowserSwitch,
+                  value.constData());
+        return false;
+    }
+    return !*on;
+}
+
 void shareOpenGLContexts()
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -67,6 +100,11 @@
         return module;
     browserModuleTried() = true;
 #ifdef VELMORA_BROWSER_MODULE
+    // Asked first: when the browser is off, a missing module is no news.
+    if (switchedOff()) {
+        qCWarning(lcBrowserModule, "The embedded browser is turned off by %s", BrowserSwitch);
+        return nullptr;
+    }
     const QString name = QStringLiteral("browser");
     // What the engine needs is set up before its libraries load, and only when they can.
     if (ProgramModule::Find(name).isEmpty()) {
